The beam sizer window's tests leave some of its input rules half checked. One box alone is clicked to see that its text becomes selected. After Up from the last box, a result that vanished too early would go unnoticed. The wrong fulcrum height is named, but nobody corrects it. Please cover clicking into each box, clearing the result from each box after Enter, Alt+C or a click on Compute, and recovering from the zero height. Also check that the size table marks the smallest size and stays open during another computation. The program's behaviour stays as it is.

The window has three input boxes, and its rules are meant to hold for all of them: a click selects the whole text, and any change clears the result. The present checks sample these rules rather than cover them. The click check uses `box(1)` and its text "400", and it stops there. If the selection worked for the middle box and failed for the first or the last, the test would still pass.

A second weakness sits where the keys test leaves the last box. At that point the result is " TSX300" and `beeps` is 2. The test presses Up, then Backspace in `box(1)`, and then expects an empty text and an empty result. Since nothing is checked between the two keys, the test cannot say which of them cleared the result. A window that wiped the result on mere focus movement would pass, although a user who only moves up to look at a value should keep the result.

The third gap is in the test for uncomputable input. It sees the message about the zero fulcrum height, one beep, and `box(1)` focused with "0" selected, and then it leaves with Alt+X. Selecting the wrong value is useful because the user can type straight over it. That next step is the purpose of the selection, so the test should take it.

For the click rule I prefer a small table of box numbers and expected texts, clicked in the order 2, 0, 1. The order matters for two reasons. Each box is unfocused when it is clicked, so each click really enters the box, and the run ends in `box(1)`, which is where the following Up step has to start. Clicking 0, 1, 2 would leave the focus in the last box, and the following Up step would not start from the focused box.

After Up from `box(2)`, I want three checks before Backspace: the focus is in `box(1)`, its selected text is "350", and the result is still " TSX300". With the present checks, a result lost on Up and a result cleared by Backspace both end as an empty string and both pass. With the new ones, the first case fails at once, because an empty string is not " TSX300". The Backspace step then proves what its comment says about a change.

Clearing deserves a test of its own, because it combines two things: which box changes and how the result came about. A user can compute with Enter in the last box, with Alt+C, or with a mouse click on `cmdCompute`. I put these three ways in an array of `std::function` and run each of them against every box, which makes nine computations. Writing that out by hand inside the long keys test would make it harder to follow, and each extra step there would depend on the state left by the previous one.

Each round types 2800, 350 and 1, and these values give " TSX250". I choose them deliberately over 3000, 400 and 1, the values the boxes open with, which give " TSX300". If the typed values did not reach the computation, the test would show the wrong size instead of agreeing by accident. After computing, the cursor goes to the end of one box and Backspace removes a digit, so 2800 becomes 280, 350 becomes 35, or 1 becomes empty. In all three cases the result must be empty.

The beep count belongs in the same loop. `computed` rises by one with each computation, and `beeps` must match it right after computing and again after Backspace. That pins down two facts together: each way of computing beeps exactly once, and changing a value does not beep. A failure is located by a trace that holds the number of the computation and the box, since the same checks run nine times.

Typing three values needs a helper in the fixture. `enterValues` focuses each box, selects its text, types the new value and checks that the box holds it. Calling `setText` would be shorter, but it bypasses the keyboard, and these tests are about what a user's typing does. Selecting explicitly also means that the helper does not rely on the automatic selection, which has its own checks. The one new step where I use `setText` is the one with the size table open, because another window is then probably the active one and typing is not the point there.

For the recovery, the test types "400" into `box(1)` while "0" is still selected. The box must then hold "400", not "0400" or "4000", and the message must be gone. Alt+C then computes from the opening values 3000, 400 and 1, so the result is " TSX300" and `beeps` goes from 1 to 2. I do not assert where the focus ends after this second computation, because nothing in this test settles that. The exit with Alt+X still follows.

The size table gets one separate test. With 2800, 350 and 1 the window shows " TSX250", so the marked row has to be row 0, and its code has to read "TSX250". I use `ASSERT_EQ` for the row, so that a wrong mark stops the test before it goes on. Then the last box becomes "2", Compute is clicked, and the result must be " TSX300" while the dialog is still visible. Whether the mark in an open table should follow the new result is a question for the window itself, so I leave it unasserted.

Everything here goes through the public `inputBox` and `resultLabel`, the object names of the controls and the existing fixture, so the window's own code needs nothing new. `std::function` is already available, because the window's header uses it for the beep handler. The existing expectations all stay, and the click check for `box(1)` survives as the last entry of the table.

@@ -48,6 +48,18 @@
     {
         QTest::keyClick(window.get(), key, Qt::AltModifier);
         kortest::waitForButtonClicks(window.get());
+    }
+
+    // Types a value over the old one in each box, from the first to the last.
+    void enterValues(const QString &distance, const QString &height, const QString &fulcrums)
+    {
+        const QString values[] = {distance, height, fulcrums};
+        for (int i = 0; i < frmBeamSizer::kBoxCount; ++i) {
+            box(i)->setFocus();
+            box(i)->selectAll();
+            QTest::keyClicks(box(i), values[i]);
+            EXPECT_EQ(box(i)->text(), values[i]);
+        }
     }
 
     QPushButton *button(const char *name) const
@@ -125,11 +137,14 @@
 
 TEST_F(BeamSizerWindowTest, KeysMoveBetweenBoxesComputeAndClearTheResult)
 {
-    // A click into a box selects all of it.
-    QTest::mouseClick(box(1), Qt::LeftButton, {}, QPoint(5, box(1)->height() / 2));
-    kortest::pumpEvents();
-    EXPECT_EQ(focused(), box(1));
-    EXPECT_EQ(box(1)->selectedText(), "400");
+    // A click into a box selects all of it, whichever box it is; the middle one comes last.
+    const std::pair<int, const char *> clicks[] = {{2, "1"}, {0, "3000"}, {1, "400"}};
+    for (const auto &[i, text] : clicks) {
+        QTest::mouseClick(box(i), Qt::LeftButton, {}, QPoint(5, box(i)->height() / 2));
+        kortest::pumpEvents();
+        EXPECT_EQ(focused(), box(i)) << "box " << i;
+        EXPECT_EQ(box(i)->selectedText(), text);
+    }
 
     // Up goes back and stays in the first box.
     QTest::keyClick(box(1), Qt::Key_Up);
@@ -165,6 +180,10 @@
     EXPECT_EQ(result(), " TSX300");
     EXPECT_EQ(beeps, 2);
     QTest::keyClick(box(2), Qt::Key_Up);
+    // Moving alone keeps the result; the change after it is what clears it.
+    EXPECT_EQ(focused(), box(1));
+    EXPECT_EQ(box(1)->selectedText(), "350");
+    EXPECT_EQ(result(), " TSX300");
     QTest::keyClick(box(1), Qt::Key_Backspace);
     EXPECT_TRUE(box(1)->text().isEmpty());
     EXPECT_TRUE(result().isEmpty());
@@ -181,6 +200,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Enter in the last box, the access key and a mouse click compute alike, with one beep each;
+// after any of them a change in any box clears the result without a beep.
+TEST_F(BeamSizerWindowTest, AChangeInEachBoxClearsTheResultOfEachWayToCompute)
+{
+    const std::function<void()> ways[] = {
+        [this] { QTest::keyClick(box(2), Qt::Key_Return); },
+        [this] { pressAlt(Qt::Key_C); },
+        [this] { QTest::mouseClick(button("cmdCompute"), Qt::LeftButton); }};
+    int computed = 0;
+    for (const auto &compute : ways) {
+        for (int i = 0; i < frmBeamSizer::kBoxCount; ++i) {
+            ++computed;
+            SCOPED_TRACE(::testing::Message() << "computation " << computed << ", box " << i);
+            enterValues("2800", "350", "1");
+            compute();
+            EXPECT_EQ(result(), " TSX250");
+            EXPECT_EQ(beeps, computed);
+
+            box(i)->setFocus();
+            box(i)->end(false);
+            QTest::keyClick(box(i), Qt::Key_Backspace);
+            EXPECT_TRUE(result().isEmpty());
+            EXPECT_EQ(beeps, computed);
+        }
+    }
+}
+
 TEST_F(BeamSizerWindowTest, UncomputableInputIsNamedAndSelectedAndExitWorksFromTheKeyboard)
 {
     box(1)->setText("0");
@@ -189,6 +235,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(focused(), box(1));
     EXPECT_EQ(box(1)->selectedText(), "0");
+
+    // Typing the correction replaces the wrong value and clears the message.
+    QTest::keyClicks(box(1), "400");
+    EXPECT_EQ(box(1)->text(), "400");
+    EXPECT_TRUE(result().isEmpty());
+    pressAlt(Qt::Key_C);
+    EXPECT_EQ(result(), " TSX300");
+    EXPECT_EQ(beeps, 2);
 
     pressAlt(Qt::Key_X);
     EXPECT_FALSE(window->isVisible());
@@ -250,6 +304,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     pressAlt(Qt::Key_T);
     EXPECT_EQ(window->findChildren<QDialog *>().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(BeamSizerWindowTest, TableMarksTheSmallestSizeAndStaysOpenDuringAComputation)
+{
+    enterValues("2800", "350", "1");
+    pressAlt(Qt::Key_C);
+    ASSERT_EQ(result(), " TSX250");
+    pressAlt(Qt::Key_T);
+
+    auto *dialog = window->findChild<QDialog *>("frmSizeTable");
+    ASSERT_NE(dialog, nullptr);
+    auto *table = dialog->findChild<QTableWidget *>("tblSizes");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->item(0, 0)->text(), "TSX250");
+
+    // The window computes on beside the open table.
+    box(2)->setText("2");
+    button("cmdCompute")->click();
+    EXPECT_EQ(result(), " TSX300");
     EXPECT_TRUE(dialog->isVisible());
 }
 
